Some of densityReduce's diagnostics mislead. When the kernel weights cannot be solved for, the message always suggests kernels that are too narrow, even if they are too wide for their number of dimensions. Weights whose total overflows a double are not refused as such. An m of 0.5 is reported as "got 0". An isd that is NaN or infinite, or that underflows to 0 and so looks like a perfect fit, is returned without comment. Each of these should tell the user what is actually wrong: errors for the first three, a warning for isd. Successful results must stay the same.

The failure message at the end is the weakest of these diagnostics. Any status other than Converged or Stopped ends in the same sentence, which says the kernels may be too narrow to reach each other's points. That is one possible cause, but the code never checks whether it fits the density at hand. A user with wide kernels in many dimensions is sent in the wrong direction, because making the bandwidth larger only makes that problem worse.

The quantity that decides this is easy to obtain. ReducedDensity.h defines the programme through N(c_k; c_l, 2v), so its entries scale with the integral of one kernel's square, the product over dimensions of (4 pi v_d)^(-1/2). That product can leave the range of a normal double in either direction, while its base-10 logarithm stays small. I therefore sum logarithms over density.bandwidthMax, which holds the shared bandwidth once checkDensity has refused per-point ones, and compare the sum with the logarithms of the largest and smallest normal doubles.

Take a density with 600 dimensions and variance 1 in each, which is also the stored form of any full covariance in 600 dimensions. The logarithm is about -330. If the solver fails there, the present text suggests narrow kernels; the new text says the kernels are too wide in 600 dimensions and that the integral is about 1e-330. With 100 dimensions and variance 1e-10 the logarithm is about 445, and the text says too narrow, with 1e445. When the logarithm is in range, I have no better explanation, so the existing wording is used unchanged.

I considered refusing such densities before the reduction, but I do not want to. The library may scale its sums in a way that still succeeds for some of them, and I would have to check that first. Using the test only to explain a failure that has already happened cannot turn a working call into an error. The phrase "could not be solved for" also stays, so anything that matches on it still does.

The total weight is a different case, because there the input itself is unusable. The present check only asks that density.weights[0] is above 0, and infinity passes. Two points of weight 1e308 each are both finite, but their sum is not. The comments on childShares in BallTreeDensity.h show that the tree code tolerates such a sum, so the density probably gets through the reader. The programme then divides each weight by that total, which gives 0 for every point, so no meaningful reduction exists. I refuse it next to the check for a total of 0, and suggest dividing the weights by the largest of them, which keeps the total at or below the number of points.

The message for m prints the count after host::countArg has truncated it toward zero. For m = 0.5 the user reads "got 0", a number they did not pass; with 200 points, an m of 201.5 reads "got 201". I print the value from host::scalarArg instead, formatted with %.15g, so whole numbers still read as before: 0 gives "0" and 201 gives "201". What is accepted does not change. An m of 2.7 is still truncated to 2, since that is how counts are documented to be read and existing callers may rely on it.

The isd output has a quieter fault. With a full covariance it is r.squaredDifference times exp(-logDeterminant). For 200 dimensions and a covariance of 1e4 times the identity, logDeterminant is about 921 and the exponential underflows to 0. If r.squaredDifference is around 1e-110, the user gets an isd of exactly 0, which reads as a perfect reduction. In the other direction the product can become infinite, or NaN when 0 meets an infinite factor. Very large but finite weights may also overflow the squared difference itself, with or without a covariance.

For isd I choose a warning rather than an error, because the reduced density, the kept points and the groups do not depend on it. Failing the call would discard usable results over one number that a double cannot represent. The returned value stays exactly what it is today. Moving the multiplication into logarithms would not help, since the true value in the example is about 1e-510 and has no double anyway, and it could change the last bits of ordinary results. The warning is given only when isd is requested, under its own identifier, densitytrees:isdOutOfRange, so users can silence it alone.

Where the warning is issued matters. The comment above the reduction says the result is held only while the outputs are made, so that an error afterwards leaves nothing but host memory behind. A host can be set to turn warnings into errors, so a warning inside that block could abandon the vectors in r. I only note the problem inside the block, as a pointer to a string literal that owns nothing, and issue the warning after r is gone and the status has been checked.

A genuine zero must not trigger the warning. The underflow case therefore requires isd to be 0 while r.squaredDifference is not. Without a transform the two are the same value, so that branch cannot fire there. A reduction whose difference really is 0 stays silent, provided the factor from the covariance is finite.

Tests should pin down the total-weight error with two weights of 1e308, the text "got 0.5" for m = 0.5 alongside "got 0" for m = 0, and the underflow warning with a large covariance in many dimensions, including that there is none when only the first output is requested. An ordinary reduction should give no warning. The wide-kernel text needs a density on which the solver really fails, and I still have to check which inputs do that.

@@ -5,6 +5,8 @@
 // holds the programme (Q and b) as it was handed to the solver.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/entry.h"
@@ -34,6 +36,49 @@
   host::requireNonNegativeWeights(density, DENSITY_ARG, "densityReduce needs non-negative weights");
   if (!(density.weights[0] > 0))
     host::badInput(DENSITY_ARG.describe() + ": the weights sum to 0; densityReduce needs a positive total");
+  if (std::isinf(density.weights[0]))
+    host::badInput(DENSITY_ARG.describe() +
+                   ": the weights sum to more than a double holds; densityReduce needs a finite total "
+                   "(divide the weights by the largest of them)");
+}
+
+// Identifier of the warning that isd cannot be represented as a double.
+constexpr const char* ISD_RANGE_ID = "densitytrees:isdOutOfRange";
+
+// A number as the user gave it, for messages: "0.5", "201".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Why the weights could not be solved for, for the message. The programme's
+// entries scale with the integral of one kernel's square, the product of
+// (4 pi v_d)^(-1/2) over the dimensions, which can leave the range of a double
+// either way; its logarithm does not.
+std::string unsolvedReason(const BallTreeDensity& density) {
+  double log10Square = 0.0;
+  for (BallTree::index d = 0; d < density.D; ++d)
+    log10Square -= 0.5 * (std::log10(2 * kernels::TWO_PI) + std::log10(density.bandwidthMax[d]));
+  const bool tooNarrow = log10Square > std::log10(std::numeric_limits<double>::max());
+  const bool tooWide = log10Square < std::log10(std::numeric_limits<double>::min());
+  if (!tooNarrow && !tooWide)
+    return "the kernels may be too narrow for any kernel kept to reach the others' points within double "
+           "precision";
+  return std::string("the kernels are too ") + (tooNarrow ? "narrow" : "wide") + " in " +
+         std::to_string(density.D) + " dimensions: the integral of one kernel's square, about 1e" +
+         std::to_string(std::lround(log10Square)) +
+         " in the coordinates the density is stored in, is outside the range of a normal double";
+}
+
+// What is wrong with isd as a double, or null; `stored` is the difference in
+// the coordinates the density is stored in, before the covariance's factor.
+const char* isdProblem(double isd, double stored) {
+  if (std::isnan(isd)) return "isd (output 2) is NaN: a term of it is beyond the range of a double";
+  if (std::isinf(isd)) return "isd (output 2) is infinite: its value is beyond the range of a double";
+  if (isd == 0 && stored != 0)
+    return "isd (output 2) is 0 although the densities differ: its value is below the smallest double";
+  return nullptr;
 }
 
 // A 1 x n row of 1-based indices.
@@ -56,7 +101,8 @@
   const uint32_t m = host::countArg(prhs[IN_COUNT], COUNT_ARG);
   if (m < 1 || m > density.N)
     host::badInput(COUNT_ARG.describe() + " must be from 1 to the density's number of points, " +
-                   std::to_string(density.N) + " (got " + std::to_string(m) + ")");
+                   std::to_string(density.N) + " (got " +
+                   numberText(host::scalarArg(prhs[IN_COUNT], COUNT_ARG)) + ")");
   host::requireMemory(
       "densityReduce",
       {{host::bytes({uint64_t(m), m, 16}), "the kernel products of the kept points"},
@@ -65,6 +111,7 @@
   // The result is held only while the outputs are made from it, so that an
   // error afterwards leaves nothing but host memory behind.
   weights::SolverStatus status = weights::SolverStatus::Converged;
+  const char* isdWarning = nullptr;  // issued once the result is gone: a host may make it an error
   {
     reduction::Reduction r;
     host::withMemoryCheck("densityReduce", [&] {
@@ -80,7 +127,10 @@
                                                            BallTreeDensity::Gaussian);
       const double isd = transform ? r.squaredDifference * std::exp(-whitening::logDeterminant(transform))
                                    : r.squaredDifference;
-      if (nlhs > OUT_ISD) plhs[OUT_ISD] = mxCreateDoubleScalar(isd);
+      if (nlhs > OUT_ISD) {
+        plhs[OUT_ISD] = mxCreateDoubleScalar(isd);
+        isdWarning = isdProblem(isd, r.squaredDifference);
+      }
       if (nlhs > OUT_KEPT) plhs[OUT_KEPT] = indexRow(r.kept);
       if (nlhs > OUT_GROUPS) plhs[OUT_GROUPS] = indexRow(r.group);
       if (nlhs > OUT_PROGRAMME) {
@@ -98,7 +148,8 @@
   }
   if (status == weights::SolverStatus::Stopped) host::interrupted();
   if (status != weights::SolverStatus::Converged)
-    host::badInput(DENSITY_ARG.describe() +
-                   ": the weights of the kept kernels could not be solved for (the kernels may be too "
-                   "narrow for any kernel kept to reach the others' points within double precision)");
+    host::badInput(DENSITY_ARG.describe() + ": the weights of the kept kernels could not be solved for (" +
+                   unsolvedReason(density) + ")");
+  if (isdWarning)
+    host::warn(ISD_RANGE_ID, std::string(isdWarning) + "; the reduced density does not depend on it");
 }
